The answers remembered for an inventory file are not always read back as they were given. A damaged date order is read as month first, a separator that no inventory may use is accepted, and a column choice that cannot be understood is silently dropped. An unstated date order is even saved as month first. The file then opens with dates or columns read differently from what the person answered, and nothing says so. Answers that cannot be understood should count as never given for that file, and an unstated date order should survive being remembered. Intact settings must keep their present meaning.

rememberedOptions rebuilds an OpenOptions from three stored values: separator, dateOrder and columns. It has only one way to say that nothing usable is stored, which is the early return of std::nullopt when the dateOrder key is absent. Once that key exists, every other oddity is turned into some answer. The function therefore cannot distinguish "the person chose this" from "this text is broken, so here is a default".

The date order is the worst case. The present comparison asks whether the text equals dmy, and everything else becomes DateOrder::monthFirst. Suppose the person chose day first and the stored text has become "dym". Today the function returns month first, so 03/04/2021 in that file is read as 4 March instead of 3 April. Both are possible days, so no later check can notice the swap, and in a register of decaying sources the manufacture date feeds the current activity. With the new code "dym" matches no order and the function returns std::nullopt.

The writing side has a related fault. DateOrder has three values, and the third, unstated, means that a date which could be read both ways is no date, never a guess. rememberOptions tests only for dayFirst and writes mdy for the other two. An unstated order therefore goes in as unstated and comes back as monthFirst, which is exactly the guess that this value exists to prevent. The dialog probably offers only the two stated orders, so this may be rare in practice, but a pair of functions that save and restore a structure should not change one of its values on the way.

I want one function that maps an order to its text, and a reading function that searches through the same mapping. storedDateOrder tries each DateOrder and compares dateOrderSetting of it with the stored text, so the texts exist in one place and the two directions cannot drift apart. The texts mdy and dmy stay as they are, so settings already saved keep their meaning. The unstated order gets a text of its own. An older version of the program that meets this text reads it as month first, which is also what it makes of an unstated order today, so nothing gets worse there.

An absent dateOrder needs no separate check any more. QSettings gives an invalid QVariant for a missing key, toString makes an empty string of it, and the empty string is the text of no order. The same early return then covers both a file that was never asked about and a damaged order. I keep this test first, before the OpenOptions is built, and say in the comment that both cases end there.

The separator has a similar problem. The present code takes the first character of whatever is stored and converts it with toLatin1. A stored "|" gives '|' as the separator, although csv::separators holds only the comma, the semicolon and the tab, and the CSV reader documents that it expects one of those three. A character outside Latin-1 becomes a zero byte. A longer text such as ";x" is quietly cut to ';'. I compare the whole text with each member of csv::separators, so ";" still gives ';', while "|" and ";x" give no options. Using the constant rather than writing the three characters again means that this check follows the reader if a separator is ever added.

The empty separator must stay a valid answer, because rememberOptions writes an empty string when the separator is to be recognised from the file. That is why the isEmpty test remains outside storedSeparator. Inside that function an empty optional means "not a separator", and in InventoryOptions it means "recognise it". Keeping the two meanings apart at the call site is simpler than returning an optional of an optional.

For the columns, the present loop skips an entry without "=", one that starts with "=", and one that names no known column. Skipping looks harmless, but it changes the answer. If the entries are "id=Serial" and "locaton=Room", the misspelt name is probably unknown to columnNamed, so today the options come back with only the id choice and the person's choice of Room for the location is lost without a word. The new code returns std::nullopt for that list. The split at the first "=" stays the same, so a header that itself contains "=" is still restored whole.

I considered keeping the parts that are readable and defaulting only the broken one. That would be gentler, but the result would still be a mixture that nobody chose, and the caller receives a single OpenOptions with no means of learning which part is a default. The return type already has a value for "no usable answers", and the window calls rememberedOptions when it opens a file, so it already has to deal with std::nullopt. It probably then proceeds as for a file it has not met before, which is the right outcome here.

I do not delete the damaged values while reading. A function that looks something up should not modify the settings, and there is no need for it either: rememberOptions writes separator, dateOrder and columns every time, so the next set of answers replaces whatever was broken. The group key made from the path is unaffected.

A test should first pin the round trip: each of the three date orders, each of the three separators and no separator at all, and a column choice whose header contains "=", saved and then read back equal. For the damaged cases it can call rememberOptions, overwrite one value inside the file's group, and expect no options for the date order "dym", the separator "|", the separator ";x", and the column entries "Room", "=Room" and one with an unknown name.

Two more cases are worth pinning because they must not change. A path with nothing stored still gives no options, and a group written today with mdy or dmy, an empty separator and no column choices still gives the same OpenOptions as before. The only new dependency is csv.h, which inventory.h already includes, so including it directly just states what this code uses.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QSplitter>
 
+#include "csv.h"
 #include "qt_text.h"
 #include "register_window.h"
 
@@ -21,6 +22,46 @@
 const QString sourcesColumnsKey = QStringLiteral("registerWindow/sourcesColumns");
 const QString locationsColumnsKey = QStringLiteral("registerWindow/locationsColumns");
 
+// The text that stands for a date order in the settings.
+QString dateOrderSetting(DateOrder order) {
+    switch (order) {
+    case DateOrder::monthFirst:
+        return QStringLiteral("mdy");
+    case DateOrder::dayFirst:
+        return QStringLiteral("dmy");
+    case DateOrder::unstated:
+        break;
+    }
+    return QStringLiteral("unstated");
+}
+
+// The answers as the settings' texts give them; none for a text that stands for no answer, so
+// that a damaged setting is never taken for one.
+std::optional<DateOrder> storedDateOrder(const QString& text) {
+    for (const DateOrder order : {DateOrder::monthFirst, DateOrder::dayFirst, DateOrder::unstated})
+        if (text == dateOrderSetting(order))
+            return order;
+    return std::nullopt;
+}
+
+std::optional<char> storedSeparator(const QString& text) {
+    for (const char separator : csv::separators)
+        if (text == QString(QChar::fromLatin1(separator)))
+            return separator;
+    return std::nullopt;
+}
+
+// A column's name, "=", then a header, split at the first "=".
+std::optional<ColumnChoice> storedColumn(const QString& text) {
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals <= 0)
+        return std::nullopt;
+    const auto column = columnNamed(text.left(equals).toStdString());
+    if (!column)
+        return std::nullopt;
+    return ColumnChoice{*column, text.mid(equals + 1).toStdString()};
+}
+
 // The answers given for a file, kept under a key made of its path.
 QString optionsKey(const QString& path) {
     // The path is Base64 URL-encoded without padding, so its slashes cannot open further settings
@@ -36,27 +77,28 @@
     QSettings settings;
     settings.beginGroup(optionsKey(path));
     // rememberOptions always writes dateOrder, so its absence means the file's options were never
-    // saved.
-    if (!settings.contains(QStringLiteral("dateOrder")))
+    // saved. An absent order reads as an empty text, which stands for no order, as a damaged one.
+    const auto dateOrder = storedDateOrder(settings.value(QStringLiteral("dateOrder")).toString());
+    if (!dateOrder)
         return std::nullopt;
     OpenOptions options;
     const QString separator = settings.value(QStringLiteral("separator")).toString();
-    // Only the first stored character is used, as Latin-1. An empty string leaves the separator as
-    // a default OpenOptions has it.
-    if (!separator.isEmpty())
-        options.inventory.separator = separator.at(0).toLatin1();
-    // Any stored value other than dmy reads as month first, including a damaged one.
-    options.dateOrder = settings.value(QStringLiteral("dateOrder")).toString() == u"dmy"
-                            ? DateOrder::dayFirst
-                            : DateOrder::monthFirst;
+    // An empty string leaves the separator as a default OpenOptions has it. Any other text must be
+    // one of the separators an inventory may use.
+    if (!separator.isEmpty()) {
+        options.inventory.separator = storedSeparator(separator);
+        if (!options.inventory.separator)
+            return std::nullopt;
+    }
+    options.dateOrder = *dateOrder;
     const QStringList columns = settings.value(QStringLiteral("columns")).toStringList();
-    // Each entry is a column name, "=", then a header, split at the first "=". An entry with no
-    // "=" (indexOf gives -1), one starting with "=", or one naming no known column is skipped.
-    for (const QString& choice : columns) {
-        const qsizetype equals = choice.indexOf(u'=');
-        const auto column = columnNamed(choice.left(equals).toStdString());
-        if (equals > 0 && column)
-            options.inventory.columns.push_back({*column, choice.mid(equals + 1).toStdString()});
+    // Without one of its choices the file would be read otherwise than the person answered, so an
+    // entry that cannot be read leaves no options at all.
+    for (const QString& entry : columns) {
+        const auto choice = storedColumn(entry);
+        if (!choice)
+            return std::nullopt;
+        options.inventory.columns.push_back(*choice);
     }
     return options;
 }
@@ -68,9 +110,7 @@
                       options.inventory.separator
                           ? QString(QChar::fromLatin1(*options.inventory.separator))
                           : QString());
-    settings.setValue(QStringLiteral("dateOrder"), options.dateOrder == DateOrder::dayFirst
-                                                       ? QStringLiteral("dmy")
-                                                       : QStringLiteral("mdy"));
+    settings.setValue(QStringLiteral("dateOrder"), dateOrderSetting(options.dateOrder));
     QStringList columns;
     // A header that itself holds "=" still reads back whole, because reading splits at the first
     // "=".
